The proxy index fuzz target runs retries, trimming and forgetting, but not the clean-up that deletes unused proxies in a Proxies folder. Run that clean-up on each input too, and fail if it deletes a proxy in use or a user's own file in that folder.

The target loads an arbitrary index, then calls `retryPendingDeletes`, `trim` and the `forget` loop. `ProxyStorage` has one more function that deletes files, `deleteUnused`, which lists a folder and removes the recorded proxies and leftover `.part` files that are neither used nor being made. What counts as recorded comes from the index, so hostile index content can affect this function as well. The only file the target puts in `Proxies` today is `A 0123abcd Proxy.mov`, so the folder holds neither a second proxy nor a user's file for such a pass to tell apart.

I call `deleteUnused` on `Proxies` right after the pruning check, while the registry still holds what was loaded. After the `forget` loop the entries would be empty, and the pass would have little to decide. Only A is passed as used, and the user's file `Proxies/Holiday.mov` must survive because its name does not have the proxy form. Since A survives the pass, the later retry, trim and forget steps still have a real file to work on. The second proxy, B, has to exist before the constructor runs, because the constructor drops entries whose file is gone.

Take an index that lists both A and B as entries. At present B's entry is pruned because its file is not there, and only A reaches the later steps. With the new lines both entries load, `deleteUnused` should remove B, and A must still exist. If an index lists `Proxies/Holiday.mov`, as an entry or as a pending delete, the pass must still leave that file alone.

I do not assert that B disappears, because that depends on whether the input records it, and an unrecorded proxy is rightly kept. The two checks have separate messages, so a failure says which promise broke. They follow the header's description of `deleteUnused`; replaying the existing corpus should still confirm that the implementation keeps to it, particularly when A is also listed as a pending delete. The opening comment names the files that must survive, so it has to mention these two as well.

@@ -2,7 +2,8 @@
 // proxy files inside a real Proxies folder, and lists of the wrong type
 // give an empty registry. Each input runs in a private folder, beside files
 // that must survive: one reached through a link that leads out of Proxies,
-// and a user's file.
+// and a user's file. Clean-up of the Proxies folder itself must also spare
+// the proxy in use and a user's file beside it.
 #include "export/proxy_storage.h"
 #include "fuzz_check.h"
 #include "temp_folder.h"
@@ -81,7 +82,12 @@
   const InFolder inside(folder());
   for (const char* victim : kVictims)
     touch(victim);
-  touch("Proxies/A 0123abcd Proxy.mov");
+  // Two proxies, the first of them in use, and a user's file beside them.
+  const std::string used = "Proxies/A 0123abcd Proxy.mov";
+  const std::string own = "Proxies/Holiday.mov";
+  touch(used);
+  touch("Proxies/B 0123abcd Proxy.mov");
+  touch(own);
   {
     std::ofstream out("proxies.json", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -96,6 +102,12 @@
                     "a list of the wrong type was read");
   for (const auto& e : storage.entries)
     fuzz::check(fs::is_regular_file(e.path), "an entry survived pruning without its file");
+  // The folder's own clean-up, while the registry still holds what was
+  // loaded: the index may list any file in the folder, but the proxy in use
+  // and the user's file stay.
+  (void)storage.deleteUnused("Proxies", {used}, {});
+  fuzz::check(fs::exists(used), "a proxy in use was deleted as unused");
+  fuzz::check(fs::exists(own), "a user's file in the Proxies folder was deleted");
   storage.retryPendingDeletes();
   (void)storage.trim(0, 0, "", {});
   // Each entry forgotten by its own path.
